The import code in `decodeSampleInBackground` and `loadAudioFromArrayBuffer` repeats itself. Both functions start and claim work with the same block when the caller brings none. A failed and a partial decode are each logged and shown to the user by nearly the same pair of statements. The completion handler also has to save the outcome in a flag before it moves the sample out, and it calls `done` from two places. Please remove this repetition and make the outcome handling easier to follow. Log lines, notices, the order of steps and what `done` receives must stay as they are.

The two loading functions each begin with the question of whose work they run under. `decodeSampleInBackground` tests `work`, and when it is null it calls `startBusyWork(kDecodeWork)` and then `claimSampleRequest(work)`. `loadAudioFromArrayBuffer` does exactly the same with `kImportWork`. The description is the only difference. The rule behind both blocks is that work is claimed exactly when it is started here, because a caller that brings its own work must already have claimed it. That rule deserves to be written once, since a copy that starts work and forgets the claim would still compile.

The second repetition is in the `finish` lambda. A partial decode and a failed decode both build a log detail from `filename.toStdString()`, a colon and a reason, and then pass `alert` a notice made from the same filename and the same reason as a `QString`. The prefix, the source of the reason and the notice function vary, and everything else is the same. If someone changes how the detail is put together in one branch, the two kinds of log line drift apart.

The third awkward point is the control flow of that lambda. It has an early return for a request that is no longer the latest, with its own guarded `done(false)`. Further down it has a guarded `done(decoded)`. Between them it stores `decoded` before `result.sample` is moved out, and it needs a comment to explain that reading the pointer later would report a failure. The code is correct, but its correctness depends on the position of one line.

For the first repetition I add a small function in the anonymous namespace, `claimedWork`, which takes the caller's work and a description. It returns non-null work untouched, and otherwise starts work, claims it and returns it. Both call sites become a single assignment. The early return matters: when `loadAudioFromArrayBuffer` passes its work on to `decodeSampleInBackground`, the second call finds it non-null and must not claim it again. The present `if (!work)` guarantees this too.

One alternative is to let `loadAudioFromArrayBuffer` pass null through and leave the claim to `decodeSampleInBackground` alone. That would remove a block, but the work would then be started with `kDecodeWork` instead of `kImportWork`, so an import would run under a different description. Avoiding that would need a further parameter on a function that the recording code also calls. A local helper keeps both signatures and both descriptions as they are.

For the reports I add `reportImportProblem`, which takes the log prefix, the filename, the reason as a `std::string` and the notice function. I pass the function and not a finished `QString`, because otherwise each caller would still convert the reason for itself, and that conversion is part of the repetition. `importFailureNotice` and `partialImportNotice` both take a filename and a reason as `const QString&`, so a plain function pointer fits them without any wrapper.

The outcome itself goes into `finishImport`, which returns whether the sample was adopted. It tests `result.sample` first, reports the failure and returns false when the pointer is null. Otherwise it adopts the sample, reports a partial decode if there is one, and returns true. The result now follows from the path taken, so no flag has to be read before the move, and the warning comment about the order has no purpose any more.

The lambda then computes `latest && finishImport(...)` and calls `done` once, if there is one. The short circuit carries the meaning of the old early return: a superseded or cancelled request must neither adopt a sample nor show a notice. This is also what keeps cancelled work quiet, because its sample can be null, and `finishImport` would otherwise treat it as a failed decode. I keep a comment there for that reason.

Take a file named "loop.wav" whose decode is partial with the reason "the file ends early", while the request is still the latest. At present the sample is adopted, then "Audio decode warning:" is logged with the detail "loop.wav: the file ends early", the notice from `partialImportNotice` is shown, and `done` receives true. With the new structure `finishImport` adopts the sample, `reportImportProblem` logs the same prefix and detail and shows the same notice, and `done` again receives true.

Now take "noise.bin", where the decoder throws with the text "unknown format". The sample stays null, so today the else branch logs "Audio decode error:" with "noise.bin: unknown format", shows the notice from `importFailureNotice` and calls `done(false)`. The new path gives the same log line, notice and value. If that request has been superseded in the meantime, `latest` is false, so both versions skip the log and the notice and only call `done(false)`.

One more case must survive. The catch block also covers the building of the waveform cache, so `error` can hold text while `sample` is valid. Today such a sample is adopted with a null cache, and the error text is ignored, because only the pointer decides. `finishImport` therefore tests the pointer and not the error text. The comment in the catch block names `loadAudioFromArrayBuffer` as the place that recognises a failure, so it has to name the new function, and the comment at the top of the file should mention where unclaimed work is claimed.

Callers should notice no difference, since the signatures and the values given to `done` stay the same. The tests that already import files and record the boolean probably cover the successful and the superseded case, though I still have to check that. What a test should pin down is that a partial decode yields true with one notice, that a failed decode yields false with one notice, and that a cancelled import yields false with no notice at all.

@@ -3,7 +3,8 @@
  * changes, opens the dialog and passes the bytes to loadAudioFromArrayBuffer, which hands its
  * handling of the outcome to decodeSampleInBackground. The worker fills a shared DecodedSample,
  * and the completion step then checks whether the request is still the latest before the state is
- * changed. A caller that brings its own work must already have claimed it as the sample request.
+ * changed. A caller that brings its own work must already have claimed it as the sample request;
+ * without one, claimedWork starts the work and claims it.
  */
 #include "editor/sample_import.h"
 
@@ -26,6 +27,35 @@
 
 const WorkDescription kImportWork{WorkKind::Import, "Importing audio", true};
 
+// The caller's work, which is claimed already, or, when there is none, new work of the given
+// description, claimed here as the sample request.
+std::shared_ptr<BusyWork> claimedWork(std::shared_ptr<BusyWork> work, const WorkDescription& description) {
+    if (work) return work;
+    work = startBusyWork(description);
+    claimSampleRequest(work);
+    return work;
+}
+
+// Logs why an import failed or is incomplete, and shows the user the notice made from it.
+void reportImportProblem(const std::string& logPrefix, const QString& filename, const std::string& reason,
+                         QString (*notice)(const QString& filename, const QString& reason)) {
+    logError(logPrefix, filename.toStdString() + ": " + reason);
+    alert(notice(filename, QString::fromStdString(reason)));
+}
+
+// Makes the decoded sample the current one, or reports why there is none; whether it was adopted.
+// Only for the latest request: the null sample of cancelled work would be reported as a failure.
+bool finishImport(DecodedSample& result, const QString& filename, double windowWidth) {
+    if (!result.sample) {
+        reportImportProblem("Audio decode error:", filename, result.error, importFailureNotice);
+        return false;
+    }
+    adoptImportedSample(std::move(result.sample), filename.toStdString(), windowWidth, std::move(result.cache));
+    if (result.report.partial)
+        reportImportProblem("Audio decode warning:", filename, result.report.reason, partialImportNotice);
+    return true;
+}
+
 }  // namespace
 
 void decodeSampleInBackground(ByteBuffer bytes, std::function<void(DecodedSample&, bool latest)> done,
@@ -33,10 +63,7 @@
     // Read before the step starts and captured by value, so the worker does not touch the audio
     // context.
     const double rate = initAudioContext().sampleRate();
-    if (!work) {
-        work = startBusyWork(kDecodeWork);
-        claimSampleRequest(work);
-    }
+    work = claimedWork(std::move(work), kDecodeWork);
     work->progress().setFraction(std::nullopt);  // the decoder tells no progress
     // Held by both lambdas: the worker step fills it, and the completion step reads it afterwards.
     auto result = std::make_shared<DecodedSample>();
@@ -58,7 +85,7 @@
                     result->cache = generateWaveformCache(*result->sample, kWaveformPixelsPerLevel, *cacheWidth);
             } catch (const std::exception& e) {
                 // Exceptions stop here as text. When decoding threw, the sample is still null,
-                // which is how loadAudioFromArrayBuffer recognises a failure.
+                // which is how finishImport recognises a failure.
                 result->error = e.what();
             }
         },
@@ -67,30 +94,12 @@
 
 void loadAudioFromArrayBuffer(ByteBuffer bytes, const QString& filename, double windowWidth,
                               std::function<void(bool)> done, std::shared_ptr<BusyWork> work) {
-    if (!work) {
-        work = startBusyWork(kImportWork);
-        claimSampleRequest(work);
-    }
+    work = claimedWork(std::move(work), kImportWork);
     auto finish = [=, done = std::move(done)](DecodedSample& result, bool latest) {
-        if (!latest) {
-            if (done) done(false);  // a later import was asked for, or this one cancelled: nothing here
-            return;
-        }
-        // Taken before the sample is moved out: afterwards the pointer is null and `done` would be
-        // told of a failure.
-        const bool decoded = result.sample != nullptr;
-        if (decoded) {
-            adoptImportedSample(std::move(result.sample), filename.toStdString(), windowWidth,
-                                std::move(result.cache));
-            if (result.report.partial) {
-                logError("Audio decode warning:", filename.toStdString() + ": " + result.report.reason);
-                alert(partialImportNotice(filename, QString::fromStdString(result.report.reason)));
-            }
-        } else {
-            logError("Audio decode error:", filename.toStdString() + ": " + result.error);
-            alert(importFailureNotice(filename, QString::fromStdString(result.error)));
-        }
-        if (done) done(decoded);
+        // Not the latest: a later import was asked for, or this one cancelled, so nothing is
+        // adopted or reported.
+        const bool imported = latest && finishImport(result, filename, windowWidth);
+        if (done) done(imported);
     };
     decodeSampleInBackground(std::move(bytes), std::move(finish), std::move(work), windowWidth);
 }
